Several of the text buffer tests that touch the disk can pass even when loading or saving is broken. A reason left over from one failed load satisfies the checks on later failures. A missing file reads the same as an empty one, and saving an empty text is checked against a file that was already empty. The checks after SaveAs also cannot tell a kept file name from a lost one. Please make these tests fail when the behaviour they describe is missing, without dropping any existing check. CTextBuffer itself should stay as it is.

The clearest fault is in FailuresKeepTheirReason. The test first loads missing.htm and checks that GetLastError mentions that name. It then loads the folder m_dir and expects GetLastError to be non-empty, but nothing clears the error text in between. The comment there says a folder has to fail with a reason too, yet the check accepts whatever reason is already in the buffer.

With actual values, after the first load the error text contains "missing.htm". Suppose LoadFile on the folder answered FALSE and set no reason at all. GetLastError would still hold the text about missing.htm, so EXPECT_NE against "" would pass. If the test calls ClearError first, the same broken LoadFile leaves "" and the check fails, which is what the comment promises.

The SaveAs checks further down have the same weakness. The save into the missing folder "no" is checked against an error text that may come from either load. The save below /dev/full is only checked for its FALSE answer, so a missing reason there would go unnoticed.

Calling ClearError before each save would not be enough, because there is a second trap. The comment beside the "kept" check says only that a file that cannot be opened changes nothing. A folder can often be opened for reading and fail only on the read, so the buffer may well have lost its text by the time SaveAs runs. A buffer without a text probably refuses SaveAs for that reason alone and gives no error text. The save checks would then exercise the wrong refusal.

I therefore move the failed saves into a test of their own, with a fresh buffer holding "kept" for each target. Both targets get the same checks: SaveAs answers FALSE, GetLastError is non-empty, the text is still "kept", and ClearError empties the reason. Asserting that the error text is empty before the call ensures that the reason comes from that save. FailuresKeepTheirReason keeps its name and covers the two loads.

The next problem is ReadAll. Its comment says openly that a file that cannot be opened gives an empty string, just like an empty file. That is harmless when the expected content is "short", but it makes a comparison with "" meaningless. If Save deleted the target and wrote nothing, ReadAll would return "" and the test would be satisfied. I make ReadAll record a failure when the stream does not open, and I change the comment to match.

ADD_FAILURE suits ReadAll better than an ASSERT macro, because an ASSERT needs a function returning void and ReadAll returns the text. An exception would also end the test, but the helper only has to report the problem and return an empty string, so the remaining checks can still run. The message carries the path, since one test may read more than one file.

WriteAll has the matching gap. It streams the text out and never looks at the result, so a failed setup would only show up later as a confusing load or save failure. I close the stream explicitly and then expect it to be good. The explicit close matters because buffered bytes may only reach the disk at that point. The comment about the stream being closed when the function returns stays true in substance, and I add the check to it.

AnEmptyFileLoadsAsAnEmptyText has a flaw that a stricter ReadAll does not cure. The file is empty before the load and is expected to be empty after Save, so a Save that answers TRUE and does nothing passes. I put the word "stale" into the file between the load and the save. The idle Save would then leave "stale", and the comparison with "" would fail, while a working Save replaces it. A SaveAs to a name that does not exist yet then shows that an empty text really produces a file, and this is where the stricter ReadAll is needed.

In LoadAndSaveKeepTheBytes, the replacement grows the text: "$preloadscript$" has 15 bytes and "<SCRIPT></SCRIPT>" has 17. A Save that writes over the old bytes without cutting the file would therefore pass. Removing the script again and saving a second time makes the text 17 bytes shorter than the file. The expected content is then "<HTML>\r\n\n\0end"; an uncut file would still end in leftover bytes. Loading that file into a second buffer also confirms that the zero byte survives the second round.

The name check after SaveAs is weak as well. It expects GetFileName to be "" on a buffer that never had a name, so a SaveAs that cleared the remembered name would give the same answer. The header says the remembered path stays. I add a test that loads page.htm, saves to copy.htm and expects the name to still be page.htm. With "a$x$b" loaded and "$x$" replaced by "1", the copy must hold "a1b" while the page still holds "a$x$b". After "1" becomes "22", Save must turn the page into "a22b" and leave the copy alone.

That same place counts the folder's entries and expects 1. The count works there because the target is read just before, but a bare number says little when it is wrong, and it gets weaker once two files are expected. I replace it with a helper on the fixture that returns the sorted names, so that a leftover file is reported by name. Sorting is necessary because a directory iterator promises no order, and it needs the algorithm header. The comparison with exactly "out.htm" is stricter than the count, so no check is lost.

The same helper serves the other disk tests. After the failed saves the folder must be empty, because neither target can be created and no file should be left inside m_dir. After the saves in LoadAndSaveKeepTheBytes, only page.htm may remain. In the test of the empty file, exactly copy.htm and empty.htm are expected.

One thing I rely on without having confirmed it is that CTextBuffer sets a reason for both failed saves and for the folder load. For LoadFile the header states that the reason is in GetLastError on failure, and the existing checks plainly intend the same for SaveAs. If one of the new checks did fail, it would point to a real gap in CTextBuffer that the old checks hid. I leave the exact wording of these errors open, because only the mention of missing.htm is pinned today and the other messages probably depend on the system's error codes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +30,26 @@
 namespace {
 
 // Reads the whole file with its zero bytes and line breaks unchanged. A file that cannot be opened
-// gives an empty string, just like an empty file.
+// fails the test, so comparing the result with "" proves an empty file rather than a missing one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stream closes when the function returns, so a test can load the file straight afterwards.
-// The string's own length is used, so zero bytes are written too.
+// The stream is closed before the function returns, so a test can load the file straight
+// afterwards. The string's own length is used, so zero bytes are written too. The check comes after
+// the close, because buffered bytes may only be written then.
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Also fails the test when the buffer holds no text at all, so comparing the result with "" proves
@@ -62,6 +70,15 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The names of all entries in the test's folder, sorted because a directory is read in no fixed
+    // order. A file left behind by a save shows up here by its name.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path m_dir;
 };
 
@@ -403,6 +420,16 @@
     // Save writes to the name that LoadFile stored.
     ASSERT_TRUE(buffer.Save());
     EXPECT_EQ(ReadAll(path), "<HTML>\r\n<SCRIPT></SCRIPT>\n\0end"s);
+    // The first replacement made the text longer. Now it gets shorter than the file, so bytes of
+    // the earlier save would be left at the end if Save did not replace the whole file.
+    const std::string shorter = "<HTML>\r\n\n\0end"s;
+    ASSERT_TRUE(buffer.ReplaceAll("<SCRIPT></SCRIPT>", ""));
+    ASSERT_TRUE(buffer.Save());
+    EXPECT_EQ(ReadAll(path), shorter);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"page.htm"});
+    CTextBuffer again;
+    ASSERT_TRUE(again.LoadFile(path.c_str()));
+    EXPECT_EQ(TextOf(again), shorter);
 }
 
 TEST_F(TextBufferFiles, SavingOverALongerFileLeavesOnlyTheText) {
@@ -416,8 +443,28 @@
     ASSERT_TRUE(buffer.SaveAs(path.c_str()));
     EXPECT_EQ(ReadAll(path), "short");
     EXPECT_EQ(buffer.GetFileName(), ""); // SaveAs does not take the name
-    // Counts the entries of the folder: saving must leave no second file beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    // Saving must leave no second file beside the target.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.htm"});
+}
+
+// A buffer that has a name must still have it after SaveAs, so that a later Save goes to the loaded
+// file and not to the copy. A buffer without a name cannot show this, as a lost name looks the same.
+TEST_F(TextBufferFiles, SaveAsKeepsTheRememberedName) {
+    fs::path page = m_dir / "page.htm";
+    fs::path copy = m_dir / "copy.htm";
+    WriteAll(page, "a$x$b");
+    CTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFile(page.c_str()));
+    ASSERT_TRUE(buffer.ReplaceAll("$x$", "1"));
+    ASSERT_TRUE(buffer.SaveAs(copy.c_str()));
+    EXPECT_EQ(buffer.GetFileName(), page.string());
+    EXPECT_EQ(ReadAll(copy), "a1b");
+    EXPECT_EQ(ReadAll(page), "a$x$b"); // SaveAs leaves the loaded file alone
+    ASSERT_TRUE(buffer.ReplaceAll("1", "22"));
+    ASSERT_TRUE(buffer.Save());
+    EXPECT_EQ(ReadAll(page), "a22b");
+    EXPECT_EQ(ReadAll(copy), "a1b");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.htm", "page.htm"}));
 }
 
 TEST_F(TextBufferFiles, FailuresKeepTheirReason) {
@@ -426,16 +473,33 @@
     EXPECT_FALSE(buffer.LoadFile((m_dir / "missing.htm").c_str()));
     EXPECT_NE(buffer.GetLastError().Find("missing.htm"), -1) << buffer.GetLastError().c_str();
     EXPECT_EQ(TextOf(buffer), "kept"); // a file that cannot be opened changes nothing
-    // A folder in place of a file has to fail with a reason too.
+    // A folder in place of a file has to fail with a reason too. The first reason is cleared before,
+    // or it would be taken for the reason of this failure.
+    buffer.ClearError();
+    ASSERT_EQ(buffer.GetLastError(), "");
     EXPECT_FALSE(buffer.LoadFile(m_dir.c_str()));
     EXPECT_NE(buffer.GetLastError(), "");
-
-    EXPECT_FALSE(buffer.SaveAs((m_dir / "no" / "such.htm").c_str()));
-    EXPECT_NE(buffer.GetLastError(), "");
-    // /dev/full is a device, not a folder, so no file can be opened below it.
-    EXPECT_FALSE(buffer.SaveAs("/dev/full/x"));
-    buffer.ClearError();
-    EXPECT_EQ(buffer.GetLastError(), "");
+}
+
+TEST_F(TextBufferFiles, FailedSavesGiveTheirOwnReason) {
+    const fs::path targets[] = {
+        m_dir / "no" / "such.htm", // the folder "no" does not exist
+        "/dev/full/x",             // a device, not a folder, so no file can be opened below it
+    };
+    for (const fs::path& target : targets) {
+        // A new buffer each time: it surely holds a text, so the path is what makes the save fail,
+        // and it has no reason left over from an earlier failure.
+        CTextBuffer buffer;
+        ASSERT_TRUE(buffer.SetText("kept"));
+        ASSERT_EQ(buffer.GetLastError(), "");
+        EXPECT_FALSE(buffer.SaveAs(target.c_str())) << target.string();
+        EXPECT_NE(buffer.GetLastError(), "") << target.string();
+        EXPECT_EQ(TextOf(buffer), "kept") << target.string();
+        buffer.ClearError();
+        EXPECT_EQ(buffer.GetLastError(), "") << target.string();
+    }
+    // Nothing was saved, so nothing may be left in the folder either.
+    EXPECT_EQ(Entries(), std::vector<std::string>());
 }
 
 // Loading an empty file gives the buffer a text of length 0, not the state without a text, so it
@@ -448,8 +512,17 @@
     EXPECT_EQ(buffer.GetLength(), 0);
     EXPECT_EQ(TextOf(buffer), "");
     EXPECT_EQ(buffer.GetFileName(), path.string());
+    // The file gets other content first. Otherwise it would be empty already, and a Save that does
+    // nothing would look right.
+    WriteAll(path, "stale");
+    ASSERT_EQ(ReadAll(path), "stale");
     ASSERT_TRUE(buffer.Save());
     EXPECT_EQ(ReadAll(path), "");
+    // Under a new name an empty text has to make a file too, not just leave one empty.
+    fs::path copy = m_dir / "copy.htm";
+    ASSERT_TRUE(buffer.SaveAs(copy.c_str()));
+    EXPECT_EQ(ReadAll(copy), "");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.htm", "empty.htm"}));
 }
 
 namespace {
